A passage line beginning with "X" is held and put before the next line. When the passage ends while such text is still held, there is no next line, and passage_warnings says nothing about it. The author gets no hint that the join cannot happen.

Please warn about this case, at column 1 of the passage's last line. The warning should say that no next line is there to join. If the held text was itself joined from several lines, it should also say how many lines before are involved. The existing warnings must keep their texts, positions and order.

passage_warnings walks through a passage the way the report does. A text that begins with "X" is stored in held without its "X", pending is set, and the next iteration builds its text from held plus the new line. All of this relies on there being a next iteration. When the last line leaves pending true, the loop ends, the function returns out, and held goes away without any check.

Take the lines "DEAR" and "XSIR". The first is ordinary text. The second sets pending and leaves "SIR" in held, and then the loop is over, so today the result is empty. That looks like a clean bill of health for a line whose join cannot happen. With the new code the same input gives one warning with line index 1 and column 1: the line begins with "X", but the passage has no next line to join it to.

A long last line is just as silent. The check against kScreenLineWidth sits in the else branch of the pending test, so it only looks at text that is not held. An "X" followed by 80 characters at the end of a passage therefore gets no length warning either. I leave that check where it is, because held text is measured when it is joined. The new warning already points the author at such a line, and its real problem is the missing next line.

What the report finally does with held text at the end of a passage is something I cannot settle from this function. It is probably lost, but it might also be carried further. For that reason the message states only what is certain, namely that the passage has no next line to join to, and it makes no claim that the text disappears. That wording is useful to the author in either case.

Held text can also come from more than one line. With "XXAB" and "CD", the first line leaves "XAB" in held. The second text becomes "XABCD", which again begins with "X", so "ABCD" is held when the passage ends. Here the last line as written does not begin with "X" at all, and a bare message about an "X" would puzzle its author. The new message therefore starts with "joined to the line before, ", the same opening that the existing cut warning uses. With three or more lines it gives the count instead, such as "joined to the 2 lines before, ".

To produce that count I need to know how many lines went into the held text. A third local variable next to pending and held would work, but the three would have to be kept in step by hand. I prefer a small HeldText struct with the text and the number of lines. A line count of zero then means that nothing is held, so the separate flag is no longer needed. Its hold function strips the "X" and raises the count. Assigning a fresh HeldText when a text is not held resets both members together.

The position needs some thought, because in a chain the "X" that matters may stand in an earlier line. Pointing at that earlier line would place the warning behind others that belong to later lines, and the result would no longer follow line order. Placing it at the last line keeps the order without sorting, and that is also where the author has to add the missing line. Column 1 suits the simple case exactly, since the "X" stands there, and in a chain it marks the start of the line that ends the passage.

There are a few edge cases. An empty passage never holds anything, so the guard on held.lines also protects the lines.size() - 1 used as the index. A last line that is just "X" is warned about as well, since it too asks for a join that cannot happen. If the "X" line is followed by an empty line, the join takes place and there is no new warning. When the last joined text is both too long and still held, the cut warning comes first and the new one follows it.

The existing warnings stay as they are. The joined text is still cut at kScreenLineWidth, the cut column is still computed from the size of the held text, and the messages are untouched. Callers do see an extra entry for passages that end this way: the text base tool collects the results of source_warnings and base_warnings, so the new warning should reach its users without further work. Any fixture whose passage ends on an "X" line still has to be checked, and so does the public description of the warning kinds.

The line warnings test already calls passage_warnings on lists of lines, so new cases fit there. They should pin down the single line, the two-line chain and a three-line chain with its count, including the exact message, index and column. Two more cases should expect no new warning: an "X" line followed by an ordinary line, and one followed by an empty line. A chain that is cut and still held at the end would fix the order of the two warnings.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr char kStandIn = '\x01';  // a character no placeholder and no "/" is
+
+// Text that waits for the next line of the passage, to be put before it.
+struct HeldText {
+  std::string text;       // without its "X"
+  std::size_t lines = 0;  // how many passage lines it was joined from; 0: nothing is held
+
+  // Holds `joined`, a text beginning with "X" that one more line went into.
+  void hold(std::string_view joined) {
+    text = joined.substr(1);
+    ++lines;
+  }
+};
 
 bool placeholder_at(std::string_view line, std::size_t i) {
   return line[i] == '/' && i + 1 < line.size() && line[i + 1] >= '1' && line[i + 1] <= '8';
@@ -30,36 +42,52 @@
   }
 }
 
+// Warns of text still held when the passage ends, where no line is left to
+// put it before. `index` is the passage's last line, so that the warnings
+// stay in line order even when the "X" stands in a line before it.
+void add_unjoined(const HeldText& held, std::size_t index, std::vector<LineWarning>& out) {
+  std::string message;
+  if (held.lines == 2) {
+    message = "joined to the line before, ";
+  } else if (held.lines > 2) {
+    message = "joined to the " + std::to_string(held.lines - 1) + " lines before, ";
+  }
+  message += "the line begins with \"X\", but the passage has no next line to join it to";
+  out.push_back({index, 1, message});
+}
+
 }  // namespace
 
 std::vector<LineWarning> passage_warnings(const std::vector<std::string>& lines) {
   std::vector<LineWarning> out;
   // As the report joins lines: a text beginning with "X" is held, without
   // its "X", and put before the next line; a joined text is cut to 73.
-  bool pending = false;
-  std::string held;
+  HeldText held;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::string& line = lines[index];
     add_unfilled(line, index, out);
     std::string text = line;
-    if (pending) {
-      text = held + line;
+    if (held.lines != 0) {
+      text = held.text + line;
       if (text.size() > kScreenLineWidth) {
-        out.push_back({index, held.size() >= kScreenLineWidth ? 1 : kScreenLineWidth - held.size() + 1,
+        out.push_back({index, held.text.size() >= kScreenLineWidth ? 1 : kScreenLineWidth - held.text.size() + 1,
                        "joined to the line before, the line passes " + std::to_string(kScreenLineWidth) +
                            " characters and is cut there"});
         text.resize(kScreenLineWidth);
       }
     }
-    pending = !text.empty() && text[0] == 'X';
-    if (pending) {
-      held = text.substr(1);
-    } else if (text.size() > kScreenLineWidth) {
+    if (!text.empty() && text[0] == 'X') {
+      held.hold(text);
+      continue;
+    }
+    held = HeldText{};
+    if (text.size() > kScreenLineWidth) {
       out.push_back({index, kScreenLineWidth + 1,
                      "text past screen column 79 (" + std::to_string(text.size()) + " characters, " +
                          std::to_string(kScreenLineWidth) + " fit) is cut there on the screen"});
     }
   }
+  if (held.lines != 0) add_unjoined(held, lines.size() - 1, out);
   return out;
 }
 
